The CFileInputStream tests check for leaked descriptors only around failed opens. Cover successful opens too: a stream should give its descriptor back when it is closed, and also when it is destroyed while still open, because a leak there would go unnoticed today.

OpenFailures counts the process's descriptors because, as its comment says, failed opens must not leave one behind. A stream that opens successfully has no such check. CFileInputStream promises that Close closes the file, and the IO::File it holds promises to release the platform handle in Close or in its destructor. If either release broke, a test that looks only at bytes and at "Stream closed." errors would still pass, since a leaked descriptor changes none of those results.

I want a separate test rather than more checks in the reading test, which is about positions and counts. A separate test can take its count after the input file is written and then follow two streams, one after the other. The first is destroyed without Close, after a single read, so it is still open and only partly consumed. The second is closed explicitly, and the count is taken while the object is still alive. Otherwise the destructor could hide a Close that marks the stream closed but keeps the descriptor.

Comparing only the counts before and after would prove little if the count did not notice the stream at all. I therefore also expect exactly one more descriptor while the first stream is open, which fits an IO::File holding a single handle. OpenDescriptorCount reads /proc/self/fd and includes its own directory handle and the two dot entries every time, so these cancel out in the comparison. With only the three standard descriptors open, it returns 6 before the open, 7 while the stream is open and 6 again once the stream is destroyed. If the destructor leaked, the last value would be 7 and the test would fail, whereas today nothing in this file would notice.

The file holds "abc", so the single read gives 'a' and leaves two bytes unread. Nothing in the stream itself has to change, because the documented behaviour is already what the test expects. The comment at the top of the file lists what is tested, so it should mention the descriptor as well.

@@ -1,4 +1,5 @@
-// Tests of CFileInputStream: reading a file's bytes, and the open failures.
+// Tests of CFileInputStream: reading a file's bytes, releasing its descriptor, and the
+// open failures.
 #include <lumo/io/FileInputStream.h>
 
 #include "support/CharStreams.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ("Stream closed.", IOErrorOf([&] { in.Reset(); }));
 }
 
+TEST(FileInputStreamTest, ReleasesDescriptor) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string const path = dir.File("in.bin");
+    ASSERT_TRUE(lumotest::WriteAll(path, "abc"));
+    int const before = lumotest::OpenDescriptorCount();
+    {
+        // Destroyed while still open and only partly read.
+        CFileInputStream in(IO::Location(path.c_str()));
+        EXPECT_EQ(before + 1, lumotest::OpenDescriptorCount());
+        EXPECT_EQ('a', in.Read());
+    }
+    EXPECT_EQ(before, lumotest::OpenDescriptorCount());
+
+    // Close gives the descriptor back at once, not only when the stream is destroyed.
+    CFileInputStream closed(IO::Location(path.c_str()));
+    closed.Close();
+    EXPECT_EQ(before, lumotest::OpenDescriptorCount());
+}
+
 TEST(FileInputStreamTest, OpenFailures) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
